AddMessageIDifNotExists expects a bare id, so an id that already has its angle brackets, as Message-ID values are normally written, ends up in the header with doubled brackets. Accept an id in either form and write one pair around it, so that callers can pass a field value directly.

When no line is a Message-ID field, AddMessageIDifNotExists appends the id between a literal "<" and ">" and assumes that it arrives without brackets. However, the value of a Message-ID field normally includes them, and GetKeyFromHeader is declared to return field values that are trimmed but otherwise whole. The queue code reads Message-ID values with that function and also passes an id to AddMessageIDifNotExists. Handing a value from the first call to the second is therefore a natural step, and today it produces a malformed field.

With the header "From: a" and the id "<q@h>", the present return statement gives "From: a\r\nMessage-ID: <<q@h>>". With one surrounding pair taken off first, the result is "From: a\r\nMessage-ID: <q@h>", which is also what the bare id "q@h" gives before and after. A folded value can have a line break in front of the bracket, such as "\n <q@h>". I therefore look for the brackets after TrimSpace, and this id gives the same single-bracket line.

I prefer taking the brackets off to leaving out the literal ones when the id has its own, because the field is then still built by one expression and SafeFieldValue still handles whatever stands between the brackets. Stripping "<" and ">" separately would be looser: an id with only one of them would silently lose a character. So both must be present, and otherwise the id is used exactly as given, including any blanks around it. I also do not want to trim bare ids, since that would change results that have nothing to do with brackets.

Only one pair comes off, so "<<q@h>>" still gives doubled brackets, and "<>" gives an empty pair, as an empty id does now. Tests should pin down the bare, bracketed and folded forms giving the same line, and an id with just a closing bracket keeping its present result. A header that already has a Message-ID field returns before any of this, so a bracketed id must leave it unchanged.

@@ -63,6 +63,17 @@
   if (b == std::string_view::npos) return {};
   // A character that is not blank exists at this point, so the search from the end finds one too.
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The id without the "<" and ">" around it, so that a bare id and the value of a Message-ID field
+// can be used alike. Blanks and line breaks outside the brackets go too, because the value of a
+// folded field can be "\n <q@h>". An id that lacks either bracket comes back as given, with its
+// blanks.
+std::string_view BareMessageID(std::string_view id) {
+  auto trimmed = TrimSpace(id);
+  if (trimmed.size() < 2 || trimmed.front() != '<' || trimmed.back() != '>') return id;
+  // One pair alone is taken off: "<<q@h>>" becomes "<q@h>".
+  return trimmed.substr(1, trimmed.size() - 2);
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view chars) {
@@ -147,7 +158,8 @@
   if (std::any_of(lines.begin(), lines.end(),
                   [](std::string_view l) { return IsFieldOf(l, "message-id"); }))
     return std::string(header);
-  return std::string(header) + "\r\nMessage-ID: <" + SafeFieldValue(id) + ">";
+  // The brackets are written here, so a pair that the id brings along is taken off first.
+  return std::string(header) + "\r\nMessage-ID: <" + SafeFieldValue(BareMessageID(id)) + ">";
 }
 
 std::string PrependHeaderByKey(std::string_view header, std::string_view key,
